When parse_manifest rejects a manifest because an artifact has a bad sha256 or url, the message names only the platform. That does not find the entry when two artifacts share a platform or when the platform is an empty string, and in a long manifest it still means searching by hand. A BadArtifact message from parse_manifest should end with the line and column of the offending value, in parentheses after the present wording. This should also work for records written as arrays of values. Which manifests are accepted, and which fault is reported first, must stay as they are.

The artifact checks run in parse_manifest after the whole Manifest has been read. The loop goes over manifest->artifacts, tests each sha256 with is_lower_hex64 and each url with is_relative_url, and returns a ReleaseError of kind BadArtifact at the first fault. The detail text starts with a.platform and then says what is wrong. Nothing else in it points back to the manifest text.

The cause is that the checks work on plain Artifact values. By then the strings have been copied out of the document, and an Artifact holds no record of where it came from. A fault found by the JSON reader is better off, because read_document_located puts the line and column after its description. A digest that is a number therefore comes with a position, while a digest that is a string of the wrong shape does not.

The platform is a weak substitute for a position. The loop does not require platforms to be unique or non-empty, and artifact_for is documented as returning the first match, so repeated platforms can occur. With two entries for the same platform the present message fits both of them, and with an empty platform it begins with a bare colon.

Everything needed to recover the position is still at hand when the loop runs. The parsed document is in doc, the original text is in bytes, and token_position turns a token index into a line and column. What is missing is the way from "artifact number i, field sha256" to a token index. I can find it by walking the tokens again from the root: first the value of artifacts, then its element i, then the value of the faulty field.

I considered moving the digest and URL checks into a Reader for Artifact, where the token index is already known. That would turn these faults into Parse errors, and the comment at the top of the file says they are meant to come out as BadArtifact. It would also change the order of faults, since a bad digest would then be reported before a type error in a later artifact. Storing token indices in Artifact is no better, because that type belongs to the public header and would carry parsing state to code that has no use for it.

The walk has to respect one rule of this JSON reader: a record may also be written as an array of its field values in declaration order. A lookup by key alone would fail for such a manifest or artifact. So field_token searches the members when the record is an object, and otherwise takes the key's place in Record<R>::fields and picks that element. Using the field table instead of a literal index keeps the lookup correct if the order of fields in a record ever changes.

By the time the lookup runs, the Manifest has been read successfully. The artifacts, sha256 and url fields are all required, and a repeated known key makes a record unreadable, so there is exactly one value to find for each. The helpers still need a result for the impossible miss, and they return the index of the enclosing record or list. That index is valid, so even then the message would point somewhere sensible.

Take a pretty-printed manifest with two artifacts for the platform linux, where the second one has the line "sha256": "ABC" indented by six spaces on line 19. At present the detail begins with "linux: sha256" and says that the value is not 64 lower-case hexadecimal digits, which leaves the reader to guess which entry is meant. With the position the same sentence is followed by " (line 19, column 17)", because the key, the colon and the space take ten characters after the indentation.

The array form works the same way. Suppose an artifact is written as ["linux","a.bin",10,"ABC"] on a line of its own without indentation. The key sha256 is the fourth entry of the field table, so the fourth element is chosen, and its opening quote is at column 21. The present message for that entry is the same as for the object form and gives no position.

The existing wording stays at the front, and the position goes in parentheses at the end. The sentences are in Russian while token_position returns English words, so a parenthesis reads better than joining the two with "at". Code that only looks at the kind or at the start of the text is not affected. Code that compares the whole detail string would notice the new ending, so it is worth checking whether anything does that.

The extra work happens only on the failure path. A good manifest goes through the same two tests per artifact, and the loop merely counts an index alongside. On failure there is one walk over the tokens and one call to token_position, which is acceptable because parsing ends there anyway. The digest is still tested before the URL, the loop still stops at the first bad artifact, and an empty list still passes.

Tests should pin down the position for a bad sha256 and for a bad url, each in the second of two artifacts with the same platform, so that a lookup stuck on the first element would be caught. One case should put the keys of an artifact in an unusual order, and one should write both the manifest and an artifact as arrays. An artifact with both values bad should still report sha256, at the position of that value. It is also worth checking that an unknown key before artifacts, holding a nested object, does not disturb the result.

@@ -3,11 +3,19 @@
  * parsed once and then read twice: first for the format number, then for the full record. In the
  * second read the Reader specialisations hand each string to its type's own parser and report a
  * failure at that token. Artifact digests and URLs are checked afterwards, so their faults come
- * out as BadArtifact and not as Parse.
+ * out as BadArtifact and not as Parse. The values no longer know their tokens by then, so the place
+ * of such a fault is looked up in the parsed document again.
  */
 #include "wj_release/json.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace wj_proto::json {
 
@@ -61,6 +69,36 @@
   return true;
 }
 
+// The token of the array's element number `place`, counted from 0; the array itself when it is shorter.
+std::uint32_t element_token(const wj_proto::json::Document& doc, std::uint32_t arr, std::size_t place) {
+  std::uint32_t found = arr;
+  wj_proto::json::for_each_element(doc, arr, [&](std::size_t n, std::uint32_t el) {
+    if (n != place) return true;
+    found = el;
+    return false;
+  });
+  return found;
+}
+
+// The token of the value that field `key` of a record R was read from; the record itself when there
+// is none. A record may also be an array of its values, in the order of its field table.
+template <class R>
+std::uint32_t field_token(const wj_proto::json::Document& doc, std::uint32_t rec, std::string_view key) {
+  if (doc.at(rec).kind == wj_proto::json::Kind::object) {
+    std::uint32_t found = rec;
+    wj_proto::json::for_each_member(doc, rec, [&](const wj_proto::json::Member& m) {
+      if (m.key != key) return true;
+      found = m.value;
+      return false;
+    });
+    return found;
+  }
+  std::size_t place = 0;
+  std::apply([&](const auto&... f) { (void)((f.key == key || (++place, false)) || ...); },
+             wj_proto::json::Record<R>::fields);
+  return element_token(doc, rec, place);
+}
+
 // Maps a reader failure to a Parse error with the record's name in front, as in "struct Manifest:
 // ...".
 template <class T>
@@ -71,6 +109,17 @@
     return tl::unexpected(
         ReleaseError{ReleaseError::Kind::Parse, fmt::format("struct {}: {}", what, r.error())});
   return std::move(*r);
+}
+
+// A BadArtifact error for field `key` of artifact number `index`, with the place of its value after
+// the message, as in "... (line 19, column 17)". doc must already have been read as a Manifest.
+ReleaseError bad_artifact(const wj_proto::json::Document& doc, std::string_view text, std::size_t index,
+                          std::string_view key, const std::string& message) {
+  const std::uint32_t list = field_token<Manifest>(doc, 0, "artifacts");
+  const std::uint32_t artifact = element_token(doc, list, index);
+  const std::uint32_t value = field_token<Artifact>(doc, artifact, key);
+  return ReleaseError{ReleaseError::Kind::BadArtifact,
+                      fmt::format("{} ({})", message, wj_proto::json::token_position(text, value))};
 }
 
 }  // namespace
@@ -90,7 +139,8 @@
 namespace wj_release {
 
 // Syntax faults win over the format check, since the whole text is parsed first: {"format":2}
-// gives UnknownFormat with number 2, while {"format":2,} gives Parse.
+// gives UnknownFormat with number 2, while {"format":2,} gives Parse. The text of a BadArtifact
+// error ends with the line and column of the bad value.
 tl::expected<Manifest, ReleaseError> parse_manifest(std::string_view bytes) {
   auto doc = wj_proto::json::Document::parse(bytes);
   if (!doc) return tl::unexpected(ReleaseError{ReleaseError::Kind::Parse, doc.error()});
@@ -102,16 +152,17 @@
   auto manifest = read_as<Manifest>("Manifest", *doc, bytes);
   if (!manifest) return tl::unexpected(manifest.error());
   // Stops at the first bad artifact and tests its digest before its URL; an empty list passes.
-  for (const auto& a : manifest->artifacts) {
+  for (std::size_t i = 0; i < manifest->artifacts.size(); ++i) {
+    const auto& a = manifest->artifacts[i];
     if (!is_lower_hex64(a.sha256))
       return tl::unexpected(
-          ReleaseError{ReleaseError::Kind::BadArtifact,
-                       fmt::format("{}: sha256 не 64 строчные шестнадцатеричные цифры", a.platform)});
+          bad_artifact(*doc, bytes, i, "sha256",
+                       fmt::format("{}: sha256 не 64 строчные шестнадцатеричные цифры", a.platform)));
     if (!is_relative_url(a.url))
-      return tl::unexpected(ReleaseError{
-          ReleaseError::Kind::BadArtifact,
+      return tl::unexpected(bad_artifact(
+          *doc, bytes, i, "url",
           fmt::format("{}: url «{}» должен быть относительным путём из [A-Za-z0-9._-] без «.» и «..»",
-                      a.platform, a.url)});
+                      a.platform, a.url)));
   }
   return std::move(*manifest);
 }
